If a user cancels an import before its run starts, or while the connection is still being opened, the run ignores this until the connection attempt is over. If the server is then unreachable, the report gives that as an error and does not mention the cancel. Such a cancel should be reported as a cancel, with the chosen rows as not stored, and one made before the start should open no connection.

At present cancel() only sets an atomic flag, and the comment at the top of the file says that sendUpTo reads it before each send. In run(), the call to m_database.initDSSConnection() comes directly after the early return for an empty m_chosen, and the flag is not consulted on either side of it. A cancel made earlier therefore has no effect until the connection attempt has returned. If the attempt fails, run() sets stopError to kImportUnreachableMessage, calls storeNone and returns without looking at the flag.

Both the import form and the import thread call cancel() on the runner. Waiting for a server that does not answer is probably the moment when a user is most likely to press Cancel. An error about the server is then the wrong answer, because the user has already given the run up. A cancel made before the start should also not cost a connection attempt whose result is of no use.

Take three chosen rows titled A, B and C, an unreachable server, and cancel() called before run(). Under the present lines initDSSConnection() is tried and returns false, so the report has the unreachable text in stopError, cancelled is false, and notStored holds A, B and C. Under the new lines the first check ends the run without a connection attempt: cancelled is true, stopError is empty, and notStored again holds A, B and C. If the cancel comes during the failing attempt instead, the second check gives that same report. Without a cancel, both checks return false and the unreachable report is as before.

I read the flag twice, because one check cannot cover both cases: a check before the call misses a cancel during the attempt, and a check after it cannot save the attempt. Both checks must fill the report alike, so they share a small lambda inside run(), which sets cancelled and calls storeNone. A private member function would do the same, but it would need a declaration in the header for something that only run() uses. The result of initDSSConnection() goes into a local variable, so that the second check comes before the unreachable branch. The attempt itself is not cut short, since the call is synchronous and takes nothing by which it could be interrupted. A cancel during it therefore takes effect once it returns.

A run without a chosen row still returns before the first check, so it is not marked as cancelled; there is nothing left to cancel in it. A cancel during a successful attempt now ends the run before storeChosen is entered. A test should call cancel() before run() against an unreachable address and expect cancelled to be true, stopError to be empty and every chosen title in notStored. A second test should keep the unreachable message for a run that nobody cancels. It still has to be checked that no caller counts on an open connection after a cancelled run. The comment at the top also has to change, because sendUpTo is no longer the only reader of the flag.

@@ -3,7 +3,8 @@
  * The constructor sorts the rows; run() puts the skipped and refused ones into the report, opens
  * the connection and leaves the rest to storeChosen, which alternates sendUpTo and receiveNext. An
  * error text in the report ends the sending, while replies still due are taken in. cancel() only
- * sets an atomic flag, which sendUpTo reads before each send.
+ * sets an atomic flag. run() reads it before and after opening the connection, and sendUpTo reads
+ * it before each send.
  */
 #include "importrunner.h"
 
@@ -76,7 +77,23 @@
     // Without a chosen row the run ends here and opens no connection.
     if (m_chosen.isEmpty())
         return report;
-    if (!m_database.initDSSConnection()) {
+    // Nothing is sent yet at either check below, so a cancel leaves every chosen row not stored.
+    const auto endedByCancel = [this, &report] {
+        if (!m_cancelled)
+            return false;
+        report.cancelled = true;
+        storeNone(report);
+        return true;
+    };
+    // A cancel that came before the run opens no connection.
+    if (endedByCancel())
+        return report;
+    const bool connected = m_database.initDSSConnection();
+    // The attempt can take long when the server does not answer. A cancel made meanwhile is
+    // reported as such, even when the attempt failed: the user no longer waits for the server.
+    if (endedByCancel())
+        return report;
+    if (!connected) {
         report.stopError = QString::fromLatin1(kImportUnreachableMessage);
         storeNone(report);
         return report;
